The config tests check the answer for a missing or damaged file on integer options alone, although a hive also holds strings, reals and bools. Please cover lookups of all four types, including that an option asked for as a different type reads as missing, and that a missing or damaged file gives the default for each type. Points and colours with only some of their components set should be pinned down too, as should releasing the loaded hive so that the file is read again. The game depends on these defaults, so a regression there should fail a test.

The loop in MissingOrDamagedFileAnswersDefaultsUntilItAppears asks the returned hive two questions: whether getIntegerHandle gives -1 and whether getInteger gives 0, both for "pib.game.fade_speed". The promise in Config.h is wider, since a missing option reads as 0, 0.0, false or "" depending on its type. A hive that answers integers correctly but returns a wrong string or a true bool for a missing option passes these two checks.

ConfigHive.h describes four typed handles and four value tables, and a lookup takes both a path and a type. The type is therefore part of the question: a real called "pib.game.zoom_duration" is not an integer option, and asking for it as an integer should give -1 and 0. An implementation that matches only the name could hand back an index meant for a different table, which would quietly read some unrelated value. That is the regression I most want a test to catch.

I need the same group of checks in several tests, so I put it in one helper, expectNoOption, in the anonymous namespace beside the fixture. It takes a hive and a path, expects -1 from each of the four handle functions, and expects "", 0.0, 0 and false as the values. The two integer checks from the loop are both part of it, so nothing that is checked today gets lost. It does not need the fixture's file system, so a free function fits better than a member of ConfigTest. SCOPED_TRACE adds the path to a failure message, because the line number inside the helper alone would not say which lookup failed.

Calling the helper from the loop covers both the missing and the damaged file without a second loop. For the "BCFG" bytes, the present lines see -1 and 0 for the integer lookup and stop there. With the helper, the same hive must also give an empty string, 0.0 and false. The comment above the loop speaks only of value 0, so I reword it to mention the default of every type.

For the positive side I write a small hive with one string, one real, one integer and two bools. The string contains escaped quotes, so the test also shows that text passes through the parser, the encoding and the loader unchanged: the lookup must give Play "now" with the quotes in place. I choose 0.25 for the real because a float holds it exactly, so a plain EXPECT_EQ is right and no tolerance is needed.

The two bools are there because a stored false and a missing bool both read as false. Only the handle tells them apart, so the test expects the handle of "pib.game.demo" to differ from -1 and its value to be false. Without the handle check, a loader that dropped the option altogether would still pass.

The same hive then serves the lookups with the wrong type. The real 0.25 asked for as an integer must give 0 rather than a converted value, and the integer 16 asked for as a real must give 0.0. A bool asked for as a string and a string asked for as a bool must both give -1. I also pass "pib.menu" to the helper, because that path names a namespace, and a namespace is not an option of any type.

Points and colours need their own case when only part of the group exists. The check just before the new tests asks for the alpha of "pib.nothing" and expects 0, but there the whole group is absent. ColorRGBA starts with all four channels at 255, so code that only assigned the options it found would leave the other channels at 255. With only "pib.hud.tint.r" set to 255, the new test expects red 255 and green, blue and alpha 0. For the point, x is the integer 12 and y is the real 7.5, and the expected result is (12, 0), because y is not an integer option.

The last gap is the release. The present test ends with EXPECT_EQ(getConfigHive(), hive), which shows that a loaded hive is kept, but it does not go on to release that hive and look again. The new test loads a value of 16, writes 4, calls releaseConfigHive, and expects a different hive that answers 4. The first pointer must still answer 16, because ConfigHivePtr is a shared pointer and a caller that holds one should not lose its values.

I finish that test by destroying the file and releasing once more, after which the lookup has to go back to the defaults. This is the reverse of the file appearing late, and it would catch a release that only reloads when a new file exists and otherwise keeps the old hive. I wrap destroyFile in ASSERT_TRUE so that a failure to remove the file is reported as such and is not mistaken for a problem in the config code.

I considered adding hives cut off at various points as further damaged files, but which cuts the loader rejects depends on its reading code, and that would still have to be checked. The existing "BCFG" case already stands for a damaged file, and the gap is in what is asked of the hive. Beyond the tests, the file needs an include of "qx/cfg/ConfigHive.h", because the helper names that class directly, and its opening comment should mention the typed lookups and the release.

@@ -1,6 +1,7 @@
 /*
- * Tests config lookups: integer options read as points and colours, and the loading of the config
- * hive from config/config.bcfg on an in-memory data file system. SetUp and TearDown release the
+ * Tests config lookups: options of each type, integer options read as points and colours, and the
+ * loading and release of the config hive from config/config.bcfg on an in-memory data file system.
+ * A release makes the next lookup read the file again. SetUp and TearDown release the
  * cached hive, and a loaded hive is kept. Each test therefore writes its file with writeHive
  * before its first lookup.
  */
@@ -11,6 +12,7 @@
 
 #include "pibwren/utils/Config.h"
 #include "pibwren/utils/Paths.h"
+#include "qx/cfg/ConfigHive.h"
 #include "qx/fs/FileFunctions.h"
 #include "qx/fs/MemoryFileSystem.h"
 #include "tools/formats/HiveFormat.h"
@@ -41,6 +43,19 @@
     std::shared_ptr<qx::fs::MemoryFileSystem> files;
 };
 
+// Expects no option of any type at path: every handle is -1, and each type reads as its default.
+void expectNoOption(const qx::cfg::ConfigHive& hive, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(hive.getStringHandle(path), -1);
+    EXPECT_EQ(hive.getRealHandle(path), -1);
+    EXPECT_EQ(hive.getIntegerHandle(path), -1);
+    EXPECT_EQ(hive.getBoolHandle(path), -1);
+    EXPECT_STREQ(hive.getString(hive.getStringHandle(path)), "");
+    EXPECT_EQ(hive.getReal(path), 0.0f);
+    EXPECT_EQ(hive.getInteger(path), 0);
+    EXPECT_FALSE(hive.getBool(hive.getBoolHandle(path)));
+}
+
 } // namespace
 
 TEST_F(ConfigTest, PointsAndColoursFromIntegerOptions) {
@@ -63,17 +78,49 @@
     EXPECT_EQ(getConfigColor("pib.nothing").a, 0);
 }
 
+TEST_F(ConfigTest, IncompletePointsAndColoursFillWithZero) {
+    // The y option is a real, so it does not count as an integer option.
+    writeHive("integer pib.menu.pos.x = 12\n"
+              "real pib.menu.pos.y = 7.5\n"
+              "integer pib.hud.tint.r = 255\n");
+    EXPECT_EQ(getConfigPoint("pib.menu.pos"), qx::math::Point2(12, 0));
+    // Missing channels are 0, not the 255 that a default ColorRGBA holds.
+    EXPECT_EQ(getConfigColor("pib.hud.tint"), qx::engine::renderer::ColorRGBA(255, 0, 0, 0));
+}
+
+TEST_F(ConfigTest, OptionsAnswerOnlyToTheirOwnType) {
+    writeHive("string pib.menu.title = \"Play \\\"now\\\"\"\n"
+              "real pib.game.zoom_duration = 0.25\n"
+              "integer pib.game.fade_speed = 16\n"
+              "bool pib.game.tutorial = true\n"
+              "bool pib.game.demo = false\n");
+    const qx::cfg::ConfigHivePtr hive = getConfigHive();
+    EXPECT_STREQ(hive->getString(hive->getStringHandle("pib.menu.title")), "Play \"now\"");
+    EXPECT_EQ(hive->getReal("pib.game.zoom_duration"), 0.25f);
+    EXPECT_EQ(hive->getInteger("pib.game.fade_speed"), 16);
+    EXPECT_TRUE(hive->getBool(hive->getBoolHandle("pib.game.tutorial")));
+    // Only the handle tells a stored false from a missing option.
+    EXPECT_NE(hive->getBoolHandle("pib.game.demo"), -1);
+    EXPECT_FALSE(hive->getBool(hive->getBoolHandle("pib.game.demo")));
+    // Asked as another type, an option is missing; its value is not converted.
+    EXPECT_EQ(hive->getInteger("pib.game.zoom_duration"), 0);
+    EXPECT_EQ(hive->getReal("pib.game.fade_speed"), 0.0f);
+    EXPECT_EQ(hive->getStringHandle("pib.game.tutorial"), -1);
+    EXPECT_EQ(hive->getBoolHandle("pib.menu.title"), -1);
+    // A namespace is no option.
+    expectNoOption(*hive, "pib.menu");
+}
+
 TEST_F(ConfigTest, MissingOrDamagedFileAnswersDefaultsUntilItAppears) {
     // An empty entry adds no file, while "BCFG" alone is a damaged file. Either way the lookup
-    // returns a hive with no options, with handle -1 and value 0. That hive is not kept, since the
-    // file written afterwards is read.
+    // returns a hive with no options, with handle -1 and the default value for every type. That hive
+    // is not kept, since the file written afterwards is read.
     for (const char* bytes : {"", "BCFG"}) {
         if (*bytes)
             files->addFile("config/config.bcfg", std::string(bytes));
         const qx::cfg::ConfigHivePtr hive = getConfigHive();
         ASSERT_TRUE(hive);
-        EXPECT_EQ(hive->getIntegerHandle("pib.game.fade_speed"), -1);
-        EXPECT_EQ(hive->getInteger("pib.game.fade_speed"), 0);
+        expectNoOption(*hive, "pib.game.fade_speed");
     }
     writeHive("integer pib.game.fade_speed = 16\n");
     const qx::cfg::ConfigHivePtr hive = getConfigHive();
@@ -81,6 +128,22 @@
     // Kept once loaded: a later change of the file is not read.
     writeHive("integer pib.game.fade_speed = 4\n");
     EXPECT_EQ(getConfigHive(), hive);
+}
+
+TEST_F(ConfigTest, ReleaseMakesTheNextLookupReadTheFileAgain) {
+    writeHive("integer pib.game.fade_speed = 16\n");
+    const qx::cfg::ConfigHivePtr before = getConfigHive();
+    writeHive("integer pib.game.fade_speed = 4\n");
+    releaseConfigHive();
+    const qx::cfg::ConfigHivePtr after = getConfigHive();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getInteger("pib.game.fade_speed"), 4);
+    // A hive that a caller still holds keeps its values.
+    EXPECT_EQ(before->getInteger("pib.game.fade_speed"), 16);
+    // With the file gone, a release leads back to the defaults.
+    ASSERT_TRUE(files->destroyFile("config/config.bcfg"));
+    releaseConfigHive();
+    expectNoOption(*getConfigHive(), "pib.game.fade_speed");
 }
 
 TEST_F(ConfigTest, ShippedConfigurationHoldsPlayableValues) {
